The state of one ad placeholder is scattered. The window lives in one shared object, the frames left in a second, and the total is a separate constant. The function that shows the ad has to enforce the minimum of one frame and work out the fraction left before it can draw. The code that opens the window also tests the window twice. Please simplify this so that a placeholder is one thing that carries its own countdown. Nothing may change for callers: same picture, same timing, same log line, and completion still runs after the placeholder is gone.

A placeholder is a window that counts down, but the present code has no single value for it. `Window` holds only the two SDL pointers. The countdown is put together in `show`, as a `std::shared_ptr<int>` named `left` and a `const int total` copied from it. The lambda given to `runEachFrame` then captures `win`, `left` and `total` side by side, although the three mean something only together and end at the same moment.

That split causes the other awkward spots. `show` has to raise a frame count of zero or less to 1, and a comment there explains that this protects a division further down, inside the lambda. The division itself sits in the argument of `draw`, with two casts. `draw` receives a bare `float left`, which shares its name with the integer counter in `show` but means a fraction. A reader has to keep two meanings of `left` apart to follow one frame.

I want one struct, `Placeholder`, that has the window, the renderer, `total` and `left`. Its constructor takes the frame count and applies the minimum of one, so the guard and the division it protects stand a few lines apart in the same type. A small `fractionLeft` does the division. `open` takes the frame count and returns the complete object, `draw` takes just that object, and the lambda captures one pointer and `done`.

The counter could also become a plain `int` captured by value in the mutable lambda, which would remove the second shared pointer without a new shape for the struct. I decide against that. `std::function` is copyable, and a counter held by value is correct only if each step runs on the copy that the previous step changed. `FrameDelay.h` says that each step queues the next one, so copies are probably made somewhere along the way. With the counter inside the shared object, every copy of the callback sees the same countdown, as it does now.

Another tempting step is to tie the `showing()` flag to the lifetime of the struct, setting it in the constructor and clearing it in the destructor. That would be a risk for the same reason. `ad.reset()` releases only the reference held by the running callback, and if another copy were still alive, `done` would find the flag set. The explicit `showing() = false` before `done()` holds whatever the queue does, so I leave the flag, and its order relative to the reset and to `done`, exactly as they are.

In `open`, the failure test asks about both pointers: `!win->window || !win->renderer`. The line before it creates the renderer only when the window exists, and the renderer starts as null. A missing window therefore always means a missing renderer, and `!ad->renderer` alone covers both failures. The short comment next to it states this, because the single test could otherwise look like an oversight. The log call and the null return stay as they are, and no SDL call comes between the failure and `SDL_GetError()`, so the reported text is the same.

Take a placeholder of 90 frames. Today `*left` and `total` both start at 90, the first step passes 90/90 to `draw`, and the last drawn step passes 1/90. In the new form `total` is 90, `left` is initialised from it, and `fractionLeft` yields the same sequence, because `draw` runs before `--ad->left`. With an output of 640 x 960 and 45 frames left, the fraction is 0.5 and the bar is 256 wide both before and after.

The other input worth checking is a frame count of 0. Today the conditional in `show` turns it into 1, so one frame is drawn at 1/1 with a bar 512 wide on that same output, and the next step closes the window and calls `done`. In the new form the constructor makes the same choice, so `total` and `left` are both 1 and the same two steps follow. A negative count behaves the same way. `total` is declared before `left`, which matters because `left` takes its initial value from it.

A few things have to move along with this. `draw` no longer receives something that is only a window, so calling its parameter `win` would mislead. I name it `ad` and bind its renderer to a local, which also shortens the SDL calls. The comment about the bar width speaks of `left` being 1, which would now read as one frame, so it has to speak of the whole countdown instead. The comment at the top of the file mentions a window and a counter that are owned separately, and that needs to describe one object.

The public side does not move. `AdPlaceholder::show` keeps its signature, and the desktop platform code goes on passing its configured frame count with either a completion function or an empty lambda. When no window opens, `done` is still handed to `runAfterFrames` with 0.

The existing test shows a placeholder for 3 frames and checks `isShowing` as true and then as false, and that should hold without changes. The behaviour to pin down is that a count of 0 still draws one frame before completion, and that `isShowing` is already false inside `done`. Both follow from the present code as well, so such checks would guard the refactoring from either side.

@@ -1,7 +1,7 @@
 /*
  * Stands in for an ad with a borderless SDL window that a per-frame callback draws and counts
- * down. The callback shares ownership of the window and the counter, so both outlive the call that
- * opened them. The completion function is scheduled either way: after the countdown, or with no
+ * down. The callback keeps window and countdown alive as one object, which outlives the call that
+ * opened it. The completion function is scheduled either way: after the countdown, or with no
  * delay when no window opens.
  */
 #include "bridge/desktop/AdPlaceholder.h"
@@ -22,52 +22,61 @@
     return on;
 }
 
-struct Window {
+/// One placeholder: its window and its countdown.
+struct Placeholder {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
+    const int total;   // frames to show
+    int left = total;  // frames still to draw
+
+    // At least one frame, which also keeps total from being zero in the division below.
+    explicit Placeholder(int frames) : total(frames > 0 ? frames : 1) {}
+    /// For 90 frames the fraction runs from 90/90 down to 1/90.
+    float fractionLeft() const { return static_cast<float>(left) / static_cast<float>(total); }
     // The renderer draws into the window, so it goes first; the null tests let a half-opened pair
     // be released too.
-    ~Window() {
+    ~Placeholder() {
         if (renderer) SDL_DestroyRenderer(renderer);
         if (window) SDL_DestroyWindow(window);
     }
 };
 
-/// Opens the window over the game's window (or 640 x 960 when there is none to cover).
-std::shared_ptr<Window> open() {
+/// Opens a placeholder for `frames` frames over the game's window (or 640 x 960 when there is none to cover).
+std::shared_ptr<Placeholder> open(int frames) {
     int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED, w = 640, h = 960;
     if (SDL_Window* game = SDL_GetKeyboardFocus()) {
         SDL_GetWindowPosition(game, &x, &y);
         SDL_GetWindowSize(game, &w, &h);
     }
-    auto win = std::make_shared<Window>();
-    win->window = SDL_CreateWindow("Advertisement", x, y, w, h, SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP);
-    if (win->window) win->renderer = SDL_CreateRenderer(win->window, -1, SDL_RENDERER_SOFTWARE);
-    if (!win->window || !win->renderer) {
+    auto ad = std::make_shared<Placeholder>(frames);
+    ad->window = SDL_CreateWindow("Advertisement", x, y, w, h, SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP);
+    if (ad->window) ad->renderer = SDL_CreateRenderer(ad->window, -1, SDL_RENDERER_SOFTWARE);
+    if (!ad->renderer) {  // also the case when there is no window
         log("Desktop platform: the ad placeholder window cannot be opened (%s); the ad counts as seen", SDL_GetError());
         return nullptr;
     }
-    return win;
+    return ad;
 }
 
 /// One frame of the placeholder: dark screen, a play triangle, a bar for the time left.
-void draw(Window& win, float left) {
+void draw(const Placeholder& ad) {
+    SDL_Renderer* renderer = ad.renderer;
     int w = 0, h = 0;
-    SDL_GetRendererOutputSize(win.renderer, &w, &h);
-    SDL_SetRenderDrawColor(win.renderer, 16, 18, 28, 255);
-    SDL_RenderClear(win.renderer);
+    SDL_GetRendererOutputSize(renderer, &w, &h);
+    SDL_SetRenderDrawColor(renderer, 16, 18, 28, 255);
+    SDL_RenderClear(renderer);
     const float cx = w * 0.5f, cy = h * 0.45f, r = w * 0.12f;
     const SDL_Color white{235, 235, 245, 255};
     const SDL_Vertex play[3] = {{{cx - r * 0.6f, cy - r}, white, {0, 0}},
                                 {{cx - r * 0.6f, cy + r}, white, {0, 0}},
                                 {{cx + r, cy}, white, {0, 0}}};
-    SDL_RenderGeometry(win.renderer, nullptr, play, 3, nullptr, 0);
-    SDL_SetRenderDrawColor(win.renderer, 90, 200, 120, 255);
+    SDL_RenderGeometry(renderer, nullptr, play, 3, nullptr, 0);
+    SDL_SetRenderDrawColor(renderer, 90, 200, 120, 255);
     // With a 640 x 960 output the bar starts at x 64, y 720 and is 14 high; it is 512 wide when
-    // left is 1 and 256 at one half.
-    const SDL_Rect bar{w / 10, h * 3 / 4, static_cast<int>(w * 0.8f * left), h / 80 + 2};
-    SDL_RenderFillRect(win.renderer, &bar);
-    SDL_RenderPresent(win.renderer);
+    // the whole countdown is left and 256 at one half.
+    const SDL_Rect bar{w / 10, h * 3 / 4, static_cast<int>(w * 0.8f * ad.fractionLeft()), h / 80 + 2};
+    SDL_RenderFillRect(renderer, &bar);
+    SDL_RenderPresent(renderer);
 }
 
 }  // namespace
@@ -75,25 +84,21 @@
 bool AdPlaceholder::isShowing() { return showing(); }
 
 void AdPlaceholder::show(int frames, std::function<void()> done) {
-    std::shared_ptr<Window> win = open();
-    if (!win) {
+    std::shared_ptr<Placeholder> ad = open(frames);
+    if (!ad) {
         runAfterFrames(0, std::move(done));
         return;
     }
     showing() = true;
-    // At least one frame, which also keeps total from being zero in the division below.
-    auto left = std::make_shared<int>(frames > 0 ? frames : 1);
-    const int total = *left;
-    runEachFrame([win, left, total, done = std::move(done)]() mutable {
-        if (*left > 0) {
-            // For 90 frames the fraction runs from 90/90 down to 1/90.
-            draw(*win, static_cast<float>(*left) / static_cast<float>(total));
-            --*left;
+    runEachFrame([ad, done = std::move(done)]() mutable {
+        if (ad->left > 0) {
+            draw(*ad);
+            --ad->left;
             return true;
         }
         // The window is released and the flag cleared before done runs, so done already sees no
         // placeholder and may start another.
-        win.reset();
+        ad.reset();
         showing() = false;
         done();
         return false;
